The automaton window's tests check a class replacing characters directly beneath it, but not adding a node that is already in the alphabet, nor a class or the root replacing entries several levels down. These adds reorder or shrink the alphabet, and the state table's columns have to follow. Please cover these cases, so that a stale entry, a wrong order or a needless message box is caught.

Adding a node does more than append it. The document first drops the node itself and everything below it, then puts the node at the end. The present tests pin down the simplest form of this: their expected dump has the alphabet "Digit|Lowercase" and the columns Digit, Lowercase and EOS. The refusals, where a superset is already an entry, have their own data rows. What lies between is open, namely adding the very node that is already listed, and a class or the root replacing entries that are not its direct children.

The repeated add is the easiest one to break unnoticed. After Digit, Letter and Digit again, the list should read Letter, Digit. An implementation that treated the second Digit as a duplicate and ignored it would leave Digit, Letter, and one that forgot to drop the old entry would leave Digit, Letter, Digit. No present check on adding tells these outcomes apart. Adding the last entry again is a separate row, because there the right result looks exactly like no change, and a box or a doubled entry would be the fault.

The deeper cases matter because the tree has several levels. With q, Digit and Uppercase listed, adding Letter has to remove Uppercase, which is its child, and q, which is two levels down under Lowercase, while Digit stays. The expected list is Digit, Letter. Adding the root to the same three entries has to leave only ASCII Character. None of these sequences may be refused, since in each of them no ancestor of the new node is an entry at that moment, so the recorder must stay empty.

I want one table-driven test with the whole sequence of adds in one column and the resulting entries in another. Stretching addAppendsAndRebuildsTable would chain the cases together, so that a failure in one would hide the next, and it would lengthen a test that already has its own story. The rows of addRefusal do not suit either, because they expect a message. Separate rows also give each sequence a fresh window.

The list alone is not enough. When an entry moves to the end, the number of columns stays the same, so a grid that kept its old headers would still have the right width. I therefore add a state before the alphabet, as the neighbouring test probably does too, and compare every horizontal header of sgState with the expected entries followed by EOS. For the moved Digit that means Letter, Digit, EOS, and for the root it means ASCII Character, EOS. Only the window's test class changes: two more slots, which Qt Test pairs through the _data suffix, and no new header.

@@ -48,6 +48,8 @@
   void typingInTreeFindsNode();
   void addWithoutSelectedNodeDoesNothing();
   void addAppendsAndRebuildsTable();
+  void addReplacesWhatNodeCovers_data();
+  void addReplacesWhatNodeCovers();
   void addRefusal_data();
   void addRefusal();
   void charactersShownThroughCodePage_data();
@@ -393,6 +395,40 @@
            std::string("Digit|Lowercase\n|Digit|Lowercase|EOS\nState 1|||\n"));
 }
 
+void TestDfaForm::addReplacesWhatNodeCovers_data() {
+  QTest::addColumn<QStringList>("added");
+  QTest::addColumn<QStringList>("left");
+  QTest::newRow("entry again") << QStringList({"Digit", "Letter", "Digit"})
+                               << QStringList({"Letter", "Digit"});
+  QTest::newRow("last entry again") << QStringList({"Letter", "Digit", "Digit"})
+                                    << QStringList({"Letter", "Digit"});
+  // q is two levels below Letter, with Lowercase between them.
+  QTest::newRow("class over two levels")
+      << QStringList({"q", "Digit", "Uppercase", "Letter"})
+      << QStringList({"Digit", "Letter"});
+  QTest::newRow("root over everything")
+      << QStringList({"q", "Digit", "Uppercase", "ASCII Character"})
+      << QStringList({"ASCII Character"});
+}
+
+// A node takes the place of its own earlier entry as well as of those below it, at the end.
+void TestDfaForm::addReplacesWhatNodeCovers() {
+  QFETCH(QStringList, added);
+  QFETCH(QStringList, left);
+  QTest::mouseClick(Find<QPushButton>("cmdAddState"), Qt::LeftButton);
+  for (const QString& name : added) ClickAdd(name);
+  QCOMPARE(ListedEntries(), left);
+  QVERIFY(boxes_->Requests().empty());
+
+  // An entry that only moves leaves the number of columns as it was, so the headers are compared.
+  const QAbstractItemModel* grid = Find<QAbstractItemView>("sgState")->model();
+  QStringList headers;
+  for (int col = 0; col < grid->columnCount(); ++col) {
+    headers << grid->headerData(col, Qt::Horizontal).toString();
+  }
+  QCOMPARE(headers, left + QStringList({"EOS"}));
+}
+
 void TestDfaForm::addRefusal_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
